The run tests do not check what a pause in the middle of a drawing does to that drawing. A run that S pauses after some elements should hold its picture and element count while it waits. Resumed, it should end with the picture and count of an uninterrupted run. Cancelled, it should draw nothing more and leave only the fix point preview. Please cover this for the Koch curve, resumed in recursive and turtle mode and cancelled in recursive mode. Also check that plain S resumes with the drawing area focused, and that sleeps make up lateness again after a pause.

The gap is about where a pause falls. The shared fixture's during() reaches the paused state by ticking "Pause after each op.", so the run waits before its first element, and during() always cancels the run afterwards. That suits questions about captions and locked controls. It says nothing about a half-drawn figure, because at that moment there is no figure yet and the rest of the run never happens.

A user who presses S usually does so with part of the picture on screen. Two faults could then go unnoticed: the run might creep on while it claims to be paused, or it might lose or repeat something when it resumes. Either would leave the state and the button caption looking right. Only the picture and ElementsDrawn can show it, so those are what I want to compare.

I need a way to pause partway, so I add a small helper beside reached(), named drawPausing. It starts a run with f.draw() and presses S in the first event pass where reached(zv::WorkingMode, elements) holds. From then on it calls the given function in each pass in which the run is paused, until that function returns true. The helper returns script.done, so a run that ends before the pause fails the test instead of passing silently.

I considered teaching during() to pause later, but it lives in a shared header and always cancels, whereas I need a resume as well. A helper in this class keeps the other window tests out of it. It sets its pressed flag before it sends the key, because delivering a key may process events, and the step must not press S a second time.

The new test first draws the Koch curve at depth 4 without a pause and keeps the picture and the count as total. It then draws the same figure with a pause after at least 3 elements. The Koch curve is a good subject because the same parameters should give the same picture each time, while a chaos game plays different points in every run and could not be compared this way.

In the first paused pass the test stores the picture in held and the count in atPause, and sets a deadline 100 ms ahead. Every later pass up to that deadline compares both again and folds the result into still. I use a time rather than a number of passes because the script's timer fires very quickly while a run waits, so a handful of passes could be over almost at once. 100 ms is a compromise between giving a creeping run time to show itself and keeping the test short.

After the wait the test either presses S or clicks Draw_btn, depending on the row. The check atPause >= 3 && atPause < total makes sure the pause really fell inside the run. Suppose the pause falls at 5 elements. A resumed run must then end with ElementsDrawn equal to total, not total less something or total plus a repeated element, and a cancelled one must end at exactly 5. In both cases looks() has to match the edit state again.

A resumed run also has to leave exactly the uninterrupted picture. I run this in recursive and in turtle mode, since the two modes probably walk the curve through different code, and a resume that works in one need not work in the other. The count alone would not be enough here, because an element drawn in the wrong place is still counted.

For the cancelled row I expect the fix point preview alone. The test copies the picture, calls DrawFixPointsPreview() and requires the same picture afterwards, so leftovers of the paused figure would show up as a difference. I keep this row to the recursive mode. What a cancelled turtle run leaves on the canvas is a separate question, and I do not want to guess at it here.

The key table has a gap of the same kind. Among the neighbouring rows, S pauses a drawing run with Output_pic focused, but the only resume uses Ctrl+Shift+S with Draw_btn focused. The most ordinary sequence is to press S on the drawing area and then press S there again, so I add a row that goes from state 2 to state 1 with plain S and Output_pic. It expects no dialog.

The sleep pace test also stops too early. It checks the length of the one sleep that follows a late sleep, a gap and perhaps a pause. With a first sleep 3 ms late, a gap of 1 ms and a pause, the expected length is 10 ms, and the present lines end there. If restart() switched the correction off for good instead of dropping the old lateness once, this would still pass, although the rest of the run would fall behind its pace.

So I keep that next deadline as due, let that sleep end 2 ms late, and begin another one 1 ms later. SleepPace stores a lateness of 2 ms, the 1 ms gap is not longer than the 10 ms sleep, and the deadline therefore lies 8 ms after the start. The same 8 holds in every case of the loop, including the one 25 ms late whose next length is 0, because ended() replaces the old lateness rather than adding to it. The comment above the test has to mention this further sleep, and the file's opening summary should name the pause midway.

@@ -1,8 +1,8 @@
 // Run states and the draw command: what each state shows, the S key and
 // Ctrl+P wherever the focus is, the controls locked during a run, cancelling,
-// single steps, the close refused during a run, the drawing area's size read
-// anew during a chaos game, what the drawing area and the markers show
-// afterwards, and the pace of a run's sleeps.
+// single steps, a pause midway through a run, the close refused during a run,
+// the drawing area's size read anew during a chaos game, what the drawing area
+// and the markers show afterwards, and the pace of a run's sleeps.
 //
 // A run executes inside the click; the tests act on it from a Script, whose
 // timer fires in every event pass of the run, as the user's clicks and keys
@@ -44,6 +44,22 @@
     // True when the run is in state and has drawn at least elements.
     bool reached(int state, std::int64_t elements = 0) const {
         return f.model.GlobalState == state && f.model.ElementsDrawn >= elements;
+    }
+    // Draws a run that S pauses once it has drawn at least elements, and calls
+    // act in every pass of the pause until it returns true; act resumes or
+    // cancels the run before that. False when act never returned true.
+    bool drawPausing(std::int64_t elements, const std::function<bool()>& act) {
+        bool pressed = false;
+        Script script([&] {
+            if (!pressed && reached(zv::WorkingMode, elements)) {
+                pressed = true;
+                f.key(Qt::Key_S);
+                return false;
+            }
+            return pressed && reached(zv::PauseMode) && act();
+        });
+        f.draw();
+        return script.done;
     }
     // What the window shows of its state: the draw button's caption, the help
     // text, the pen width and the controls disabled.
@@ -87,6 +103,7 @@
         row("S in edit, in a field: typed", "S", "CalcDepth_txt", 0, 0, "");
         row("S drawing, on the area: pause", "S", "Output_pic", 1, 2, "");
         row("Ctrl+Shift+S paused: resume", "Ctrl+Shift+S", "Draw_btn", 2, 1, "");
+        row("S paused, on the area: resume", "S", "Output_pic", 2, 1, "");
         row("Ctrl+P drawing", "Ctrl+P", "Output_pic", 1, 1, "save Bild speichern:");
         row("Ctrl+P paused", "Ctrl+P", "Draw_btn", 2, 2, "save Bild speichern:");
         row("Ctrl+Shift+P: the build-up", "Ctrl+Shift+P", "Draw_btn", 0, 0,
@@ -145,6 +162,53 @@
         QCOMPARE(f.model.ElementsDrawn, 2);
         QVERIFY(slowest < 5 && script.passes - inputAt < 5);
         QCOMPARE(looks(), looksIn(zv::EditMode));
+    }
+
+    // A run paused midway waits: its picture and its count of elements stay.
+    // Resumed, it ends with the picture and the count of a run without a
+    // pause; cancelled, it draws no further element and leaves the preview.
+    void pauseMidway_data() {
+        columns<int, bool>("mode", "cancel");
+        row("recursive, resumed", int(zv::RecursiveMode), false);
+        row("turtle graphics, resumed", int(zv::TurtleGraphicsMode), false);
+        row("recursive, cancelled", int(zv::RecursiveMode), true);
+    }
+    void pauseMidway() {
+        using Clock = std::chrono::steady_clock;
+        QFETCH(int, mode);
+        QFETCH(bool, cancel);
+        QVERIFY(f.prepare(zv::KochCurveType, mode, 4));
+        f.draw(); // without a pause, to compare
+        const QImage whole = picture().copy();
+        const std::int64_t total = f.model.ElementsDrawn;
+        QImage held; // what the pause found: the picture, the elements drawn
+        std::int64_t atPause = -1;
+        Clock::time_point pauseEnd;
+        bool still = true;
+        QVERIFY(drawPausing(3, [&] {
+            if (atPause < 0) {
+                held = picture().copy();
+                atPause = f.model.ElementsDrawn;
+                pauseEnd = Clock::now() + std::chrono::milliseconds(100);
+            }
+            still = still && picture() == held && f.model.ElementsDrawn == atPause;
+            if (Clock::now() < pauseEnd) {
+                return false;
+            }
+            cancel ? f.button("Draw_btn")->click() : f.key(Qt::Key_S);
+            return true;
+        }));
+        QVERIFY(still);
+        QVERIFY(atPause >= 3 && atPause < total);
+        QCOMPARE(f.model.ElementsDrawn, cancel ? atPause : total);
+        QCOMPARE(looks(), looksIn(zv::EditMode));
+        if (cancel) {
+            const QImage left = picture().copy();
+            f.form->DrawFixPointsPreview();
+            QCOMPARE(picture(), left);
+        } else {
+            QCOMPARE(picture(), whole);
+        }
     }
 
     // A chaos game plots over the whole drawing area as it is now: after the
@@ -189,7 +253,8 @@
     // pace, by at most a whole sleep; longer work between two sleeps or a
     // pause starts the pace afresh. Per case: how late a sleep of 10 ms
     // ended, the gap before the next one (both in ms), whether a pause came
-    // in between, and that next sleep's length.
+    // in between, and that next sleep's length. The sleep after that one makes
+    // up for its lateness again, in every case.
     void sleepPace() {
         using ms = std::chrono::milliseconds;
         for (const auto& [late, gap, pause, length] :
@@ -202,7 +267,12 @@
                 pace.restart();
             }
             const auto next = first + ms(late + gap);
-            QCOMPARE(int((pace.deadline(next, ms(10)) - next) / ms(1)), length);
+            const auto due = pace.deadline(next, ms(10));
+            QCOMPARE(int((due - next) / ms(1)), length);
+            // It ends 2 ms late; the sleep that begins 1 ms later is as much shorter.
+            pace.ended(due, due + ms(2), ms(10));
+            const auto later = due + ms(3);
+            QCOMPARE(int((pace.deadline(later, ms(10)) - later) / ms(1)), 8);
         }
     }
 
